The message queue tests say little about what a posted message carries. The case for peeking without removing checks the message only after the removing call, so a peek that reports a message but fills in nothing goes unnoticed. We want that checked. We also want a case showing that messages posted to two windows reach the right window procedures, in posting order, with their parameters intact.

The peek case posts WM_USER + 1 and calls PeekMessageA three times with the same MSG, first with PM_NOREMOVE and then twice with PM_REMOVE. The message number and the window are compared only after the second call. That leaves two faults undetected. If the PM_NOREMOVE call returned TRUE without writing the structure, the PM_REMOVE call would fill it and the test would pass. If the PM_REMOVE call returned TRUE without writing it, the values left by the first call would satisfy the comparisons.

The cure is to clear the MSG before each call and to compare after the PM_NOREMOVE call as well. WM_USER is 0x0400, so the posted message is 0x0401. With a PM_REMOVE call that writes nothing, the present checks still find 0x0401 left over from the first peek and pass. With the clearing, they find 0 and a null window, and fail. I make the non-removing peek twice in a small loop, because looking once does not show that a second look finds the same message. Separate MSG variables would also work, but clearing one variable keeps the later checks as they are.

The second need is delivery. A program relies on posted messages arriving in the order of posting, each at its own window, with wParam and lParam unchanged. I add a case with two hidden popup windows and three WM_USER messages: to the first window, to the second, and to the first again. Alternating the windows matters, because a queue that grouped messages by window would deliver wParam 1, 3, 2 instead of 1, 2, 3. One lParam is the address of a local variable and another is -1. LPARAM is as wide as a pointer in this layer, so on a 64-bit build an address such as 0x00007ffd12345678 cut to 32 bits would become 0x12345678 and the comparison would fail. The local variable outlives the dispatch, so the address remains valid throughout.

I take the results from the fixture's recording procedure instead of comparing the MSG structures. That covers the whole path from PostMessageA through DispatchMessageA to the window procedure. Before the queue is drained, the case also expects no recorded WM_USER, since PostMessageA returns before the message is handled, unlike SendMessageA. DrainQueue takes messages without waiting, so a lost message shows up as a wrong count and does not leave the test waiting for input.

The windows are never shown, so I expect no paint messages among the three. Creating windows probably leaves entries in the log, which is why I clear it before posting, as the gone-window case does before it drains the queue. Filter ranges and timers stay out of this work: they are separate behaviour, and I would have to check how the layer treats them before I expect anything.

@@ -58,7 +58,13 @@
     HWND window = MakeWindow(WS_POPUPWINDOW, 0, 0, 10, 10);
     PostMessageA(window, WM_USER + 1, 0, 0);
     MSG message;
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
+    for (int look = 0; look < 2; ++look) {
+        message = {};
+        ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(message.message, static_cast<UINT>(WM_USER + 1));
+        EXPECT_EQ(message.hwnd, window);
+    }
+    message = {};  // the removing call has to fill it in again
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, static_cast<UINT>(WM_USER + 1));
     EXPECT_EQ(message.hwnd, window);
@@ -75,6 +81,31 @@
     DestroyWindow(window);
     EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
     EXPECT_EQ(SendMessageA(window, WM_USER, 21, 0), 0);
+}
+
+TEST_F(MessageQueue, PostedMessagesReachTheirWindowsInOrderWithTheirParameters)
+{
+    HWND first = MakeWindow(WS_POPUPWINDOW, 0, 0, 10, 10);
+    HWND second = MakeWindow(WS_POPUPWINDOW, 20, 0, 10, 10);
+    log.clear();
+    int payload = 0;
+    const LPARAM address = reinterpret_cast<LPARAM>(&payload);  // needs the full width
+    ASSERT_TRUE(PostMessageA(first, WM_USER, 1, address));
+    ASSERT_TRUE(PostMessageA(second, WM_USER, 2, -1));
+    ASSERT_TRUE(PostMessageA(first, WM_USER, 3, 0));
+    EXPECT_TRUE(Received(WM_USER).empty());  // posting alone calls no procedure
+    EXPECT_EQ(DrainQueue().size(), 3u);
+    const std::vector<RecordedMessage> received = Received(WM_USER);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].window, first);
+    EXPECT_EQ(received[0].wParam, 1u);
+    EXPECT_EQ(received[0].lParam, address);
+    EXPECT_EQ(received[1].window, second);
+    EXPECT_EQ(received[1].wParam, 2u);
+    EXPECT_EQ(received[1].lParam, -1);
+    EXPECT_EQ(received[2].window, first);
+    EXPECT_EQ(received[2].wParam, 3u);
+    EXPECT_EQ(received[2].lParam, 0);
 }
 
 TEST_F(MessageQueue, DispatchOfAMessageForAGoneWindowDoesNothing)
